The Gradewell fuzz target only ever installs into a Windows directory that holds no database under the short name, because whatever a run installs is removed before the next input. Gradewell is an upgrade assistant, so meeting last season's file under the same name is its ordinary case, and the target never tries it. Where the first line can name a file in that directory, the target should also run the download over an earlier database. The outcome must match the run without one. Success must replace the old file whole, and anything else must leave it as it was.

The target gives each input one call of `gradewell::entryRoutine`. Around that call it sets up a link under the first temporary name, the partial copy of a killed run and a digit source that starts at the taken name. At the end it removes every path in `installed`, and the comment there says why: the next input must find no earlier copy. The consequence is that the short name is always free when the routine starts.

That leaves out the situation Gradewell exists for. The file layer promises that a finished copy is renamed over the destination, and `InstallStep::Replace` names that step. A rename onto a free name exercises very little of the promise. If the step appended to an old file, wrote into it without cutting it off, or deleted it before a failure, this target would have no way to notice.

I want a second run of the same download, with an earlier database under the name the download takes. Two things then have to be pinned down. The user gets the same kind of answer as in the first run, and the old file is either replaced completely or left untouched.

One alternative is to stop removing the installed copy and let later inputs land on it. I reject that, because a finding would then depend on the inputs that came before it, and the single input libFuzzer keeps would not reproduce it. It would also upset the check that an unsuccessful run leaves `installed` empty. Planting the earlier database within the same input keeps each input self-contained.

Another alternative is to plant the earlier database before the only run. That would lose the free-name case, in which anything new in the folder after a failure is plainly a mistake. I prefer to keep the first run with its checks and add the second after it, at the cost of a slower iteration when the second run applies.

The second run needs the same preparation as the first. A successful run removes the leftover, so it has to be written again. The digit source has to begin again as well, so that its first draw meets the planted link once more. The descriptor check, the single-box check and the listing of the folder apply to any run. I therefore move all of this into `runOnce`, which returns a small `Run` with the box, the installed paths and whether the leftover kept its bytes. The local `drawn` moves with it, and the digit function is still taken out before that local goes away.

In the fuzz routine, `box` and `installed` stay as references into the first `Run`, so the checks that use those names can keep their wording. Only the leftover check has to name where its value now comes from. The first run is still judged before anything is planted over its result.

The content of the earlier database matters. A fixed text could happen to equal the download, and it could be shorter than the download, which would hide a missing truncation. I use the download's own bytes followed by an extra line. That text is always longer than the download and never equal to it, so a run that writes nothing and a run that overwrites without cutting the rest off both show up in one comparison.

Take the input `halmoor`, CR, LF, `x`, which is 10 bytes. At present, a successful run leaves `halmoor.sdf` with those 10 bytes, the target removes it, and nothing further is asked. With the second run, `halmoor.sdf` is first rewritten with 29 bytes: the 10 of the download and 19 more. After `entryRoutine` returns, the file must hold exactly the 10 bytes again, it must be the only installed path, and the killed run's partial copy must be gone.

Take next a first line of `a`, the byte 0x01 and `b`, which Gradewell probably answers with its failure message. Today the target can require that the folder gains nothing, but not that an earlier database is kept. In the second run a file of that name with `.sdf` behind it already stands there, because POSIX file systems generally accept the byte. The title and style must match the first run, and the file must still hold the longer earlier text. Here a failure could do real harm, since it could cost a user the database that worked.

Not every first line gives a place to plant something. A slash would lead to another folder, or even to an absolute path, and the target itself would then write outside its own directory. A NUL would cut the name short when the file is opened. A line longer than `LONGEST_SHORT_NAME` cannot make a file name. These inputs keep their single run. A backslash or a colon is an ordinary character in a POSIX file name, so those names do get the second run, and whatever answer they receive must leave the file alone.

The temporary folder's file system may also refuse a name that passes those tests, for instance because it has a shorter limit or insists on valid UTF-8. `fuzz::writeFile` aborts when it cannot write, and that would be reported as a finding against Gradewell. I open the destination once beforehand and skip the second run if that fails. This needs `<fstream>` included here directly.

I compare the title and the style between the two runs, but not the text. A failure description may carry the system's own reason, and I have no promise that its wording is fixed. The title already separates success, refusal and failure, which is the outcome the rule is about. For the folder I require exactly one installed path, equal to the destination, so a forgotten temporary copy beside it is still caught.

The second run removes its destination at the end, whatever the outcome, so the next input again starts with a free name. The existing removal loop stays for inputs without a second run, and `stdfs::remove` simply returns false for a path that is already gone. The checks on the planted link, the victim file and the download come after both runs, so they now cover the replacement too without being repeated. The comment at the top should mention the second run, because it describes what the Windows directory holds at the start.

@@ -1,11 +1,13 @@
 // Gradewell on arbitrary downloaded files: the first-line reading and the name check, through
 // the whole entry routine, into a Windows directory of the process's own. The Windows directory
 // already holds what others left: a link under the first temporary name the run draws (leading
-// out of the folder), and the partial copy of a killed run.
+// out of the folder), and the partial copy of a killed run. An input whose first line can name a
+// file there runs a second time, over an earlier database under that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,68 @@
 const std::string kLeftover = gradewell::TEMPORARY_PREFIX + std::string(gradewell::TEMPORARY_RANDOM_DIGITS, 'b');
 const std::string kVictimBytes = "a file outside the Windows directory";
 const std::string kLeftoverBytes = "halmoor\r\nhalf a co";
+
+// What one run of the entry routine showed and left.
+struct Run {
+    Box box;
+    std::vector<stdfs::path> installed;
+    // Stays false when the leftover is gone as well as when its bytes changed.
+    bool leftoverKept = false;
+};
+
+Run runOnce(const stdfs::path& download, const stdfs::path& windows) {
+    // Written anew for each run, because a successful one removes it.
+    fuzz::writeFile(windows / kLeftover, kLeftoverBytes);
+    int drawn = 0;
+    gradewell::setTemporaryDigits([&drawn] {
+        // The first draw gives the name the link already holds, so a run that draws has to cope
+        // with a taken name; later draws give a free one.
+        return ++drawn == 1 ? kPlantedDigits : std::string(gradewell::TEMPORARY_RANDOM_DIGITS, 'c');
+    });
+    RecordedPort port(download.string(), windows.string());
+    const int freeBefore = fuzz::lowestFreeDescriptor();
+    gradewell::entryRoutine(port);
+    // The function set above refers to the local drawn, so it must be taken out before this
+    // routine returns.
+    gradewell::setTemporaryDigits(nullptr);
+    FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == freeBefore, "Gradewell left a file open");
+    FUZZ_REQUIRE(port.boxes.size() == 1, "%zu boxes for one run", port.boxes.size());
+    Run run{port.boxes[0], {}, false};
+    // Whatever is neither the link nor the leftover counts as installed, so a temporary copy the
+    // run forgot is noticed too.
+    for (const stdfs::path& p : entries(windows)) {
+        if (p.filename() == kPlanted) continue;
+        if (p.filename() == kLeftover) run.leftoverKept = fuzz::readFile(p) == kLeftoverBytes;
+        else run.installed.push_back(p);
+    }
+    return run;
+}
+
+// Runs the download again with an earlier database under the name it takes: the outcome must be
+// the first run's, and the earlier database either replaced whole or kept as it was.
+void checkOverEarlier(const stdfs::path& download, const stdfs::path& windows, const std::string& name,
+                      const std::string& bytes, const Box& first) {
+    const stdfs::path destination = windows / (name + ".sdf");
+    // The file system may not take the name; then there is nothing to run over.
+    if (!std::ofstream(destination).is_open()) return;
+    // The download with more behind it: never equal to the download, and longer, so that old bytes
+    // left behind the new ones are noticed.
+    const std::string earlier = bytes + "\r\nan earlier season";
+    fuzz::writeFile(destination, earlier);
+    const Run again = runOnce(download, windows);
+    FUZZ_REQUIRE(again.box.title == first.title && again.box.style == first.style,
+                 "an earlier database under the short name changed the outcome");
+    FUZZ_REQUIRE(again.installed.size() == 1 && again.installed[0] == destination,
+                 "a run over an earlier database must leave the one file under the short name");
+    if (first.title == gradewell::successTitle()) {
+        FUZZ_REQUIRE(fuzz::readFile(destination) == bytes, "the earlier database was not replaced whole");
+        FUZZ_REQUIRE(!stdfs::exists(windows / kLeftover), "the replacement left a killed run's partial copy");
+    } else {
+        FUZZ_REQUIRE(fuzz::readFile(destination) == earlier, "a run that did not succeed changed the earlier database");
+        FUZZ_REQUIRE(again.leftoverKept, "a run over an earlier database did not succeed but touched a partial copy");
+    }
+    stdfs::remove(destination);
+}
 
 }  // namespace
 
@@ -63,14 +127,6 @@
     // target alone.
     stdfs::remove(windows / kPlanted, ignored);
     stdfs::create_symlink(victim, windows / kPlanted);
-    // Written anew for each input, because a successful run removes it.
-    fuzz::writeFile(windows / kLeftover, kLeftoverBytes);
-    int drawn = 0;
-    gradewell::setTemporaryDigits([&drawn] {
-        // The first draw gives the name the link already holds, so a run that draws has to cope
-        // with a taken name; later draws give a free one.
-        return ++drawn == 1 ? kPlantedDigits : std::string(gradewell::TEMPORARY_RANDOM_DIGITS, 'c');
-    });
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const stdfs::path download = downloads / "halmoor-2027.sdf";
@@ -87,25 +143,9 @@
     else if (!fits) FUZZ_REQUIRE(!read.ok(), "a first line longer than any name was read");
     else FUZZ_REQUIRE(read.ok() && read.text == firstLine, "the first line is not every byte before the first CR");
 
-    RecordedPort port(download.string(), windows.string());
-    const int freeBefore = fuzz::lowestFreeDescriptor();
-    gradewell::entryRoutine(port);
-    // The function set above refers to the local drawn, so it must be taken out before this
-    // routine returns.
-    gradewell::setTemporaryDigits(nullptr);
-    FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == freeBefore, "Gradewell left a file open");
-    FUZZ_REQUIRE(port.boxes.size() == 1, "%zu boxes for one run", port.boxes.size());
-    const Box& box = port.boxes[0];
-    std::vector<stdfs::path> installed;
-    // Stays false when the leftover is gone as well as when its bytes changed.
-    bool leftoverKept = false;
-    // Whatever is neither the link nor the leftover counts as installed, so a temporary copy the
-    // run forgot is noticed too.
-    for (const stdfs::path& p : entries(windows)) {
-        if (p.filename() == kPlanted) continue;
-        if (p.filename() == kLeftover) leftoverKept = fuzz::readFile(p) == kLeftoverBytes;
-        else installed.push_back(p);
-    }
+    const Run first = runOnce(download, windows);
+    const Box& box = first.box;
+    const std::vector<stdfs::path>& installed = first.installed;
 
     // The order of these tests is the precedence expected of the run: a name with both a slash and
     // a control character must be refused for its path, not failed for the character.
@@ -142,7 +182,13 @@
     // old partial copy.
     if (box.title != gradewell::successTitle()) {
         FUZZ_REQUIRE(installed.empty(), "a run that did not succeed left something in the Windows directory");
-        FUZZ_REQUIRE(leftoverKept, "a run that did not succeed touched a partial copy");
+        FUZZ_REQUIRE(first.leftoverKept, "a run that did not succeed touched a partial copy");
+    }
+
+    // A slash would lead out of the folder and a NUL would cut the name short, so a line with
+    // either gives no place for an earlier database.
+    if (fits && firstLine.find_first_of(std::string("/\0", 2)) == std::string::npos) {
+        checkOverEarlier(download, windows, firstLine, bytes, box);
     }
 
     // The link planted under the temporary name is never written through, nor removed; nothing
@@ -153,7 +199,8 @@
     FUZZ_REQUIRE(entries(root).size() == 3, "Gradewell wrote outside the Windows directory");
     FUZZ_REQUIRE(fuzz::readFile(download) == bytes, "the download changed");
     // Removed so that the next input finds no earlier copy, which would be counted as a second
-    // installed file.
+    // installed file. After a run over an earlier database the file is gone already, and remove
+    // does nothing.
     for (const auto& p : installed) stdfs::remove(p);
     return 0;
 }
